The main menu tests do not treat the five entries evenly. With the message box open, only a click on New game is tried, and highlighting is checked where New game and Options overlap, not entry by entry. A regression in Credits, Exit or Continue could pass unnoticed. The tests should cover all five entries for highlighting under the pointer, for ignoring clicks while the message box is open, and for ignoring clicks when disabled. The fixture should also start each test with every entry enabled, so that a test that disables entries cannot influence a later one.

The menu under test has five entries: New game, Options, Credits, Exit and Continue. Among the test cases, the only place that names all five together is the loop in the reload test, which lists their addresses and expects `kButtonIdle` for each. The other cases pick individual entries. The comment above the message box case says that a click on New game is ignored while the Exit box is on top, and it mentions no other entry being clicked under that box.

That matters because the entries do different things. New game and Credits change the game state, Exit asks a question first, and Options and Continue open windows. If one of them were handled outside the common path, for example before the check for an open window, a test that clicks only New game would still pass. The highlight case has the same gap: it expects two quads for one pointer position and says nothing about the other entries.

There is a second weakness in the fixture. `g_MainMenu` is a global object, and the disabled case sets `disabled` on its buttons. `SetUp` reads the layout again with `g_MainMenu.Load()`, but it does not clear the flag itself. `Load` probably resets it, although that still has to be checked. A fixture should not depend on it, particularly once more tests disable entries and others need all of them enabled.

So I want a single description of the entries that the tests can loop over. `MenuEntry` holds a name for failure messages, the member that is the button, and a pointer position. I use a pointer to member rather than a plain `CUI_Button*`, because `kEntries` sits at namespace scope while `g_MainMenu` is a global defined in another translation unit. Taking the address of a member before that object is constructed is not valid, whereas a pointer to member needs no object until `Button()` applies it.

The positions need some care. New game and Options overlap at (150..200, 100..120), so a point such as (175, 110) would reach Options although it lies in New game as well. I place New game's point at (120, 110) and Options' point at (220, 110), which keeps both out of the shared strip. Credits, Exit and Continue share x 120 and lie further down at y 210, 310 and 410, so they need no such adjustment.

In `SetUp` I clear `disabled` on every entry right after the load. I also set `noSaves` to false there. The shell sets that flag when the save folder is empty, and it probably affects Continue, so a value left by another test of the same process could make Continue behave differently from the rest. Neither assignment touches what a test later sets for itself.

The highlight case then runs two frames per entry. With the pointer at (120, 210), Credits must be `kButtonHover` and the other four `kButtonIdle`, the state must still be `GS_MAIN_MENU`, and the menu must draw two quads: the picture and the highlighted entry. With the pointer moved to (0, 0), all five must be idle, one quad remains, and the description is empty.

I go back to (0, 0) between entries on purpose. Moving straight from New game to Options would also test how the menu resets the entry it has just left, in whatever order it visits the buttons. That is a separate question, and mixing it in would make a failure harder to read. An empty spot in between gives each entry the same idle starting point.

I compare the description only with the empty string. The text number of the Options description is known from the existing case, but I have no such numbers for the other four, and copying guesses into a test would prove nothing. The button state and the quad count already show which entry is lit and that just one is drawn.

For the open window I use the message box, since it opens with a plain call and the menu is known to wait for it. The present case shows what happens at New game's position: the state stays `GS_MAIN_MENU`. The new case makes the same click at each of the five points and also expects that `g_PlayIntro` is still 0, that no window besides the box is visible, and that the box is still unanswered. For Credits at (120, 210), a menu that forgot to wait would give `GS_CREDITS` and fail under the name "Credits".

A test that only expects nothing to happen can pass for the wrong reason, for instance when the points miss the buttons. I therefore close the box at the end, reset its answer and click Credits once more, which must now give `GS_CREDITS`. The frame at (0, 0) before that click lets the menu settle without a window. I reset the answer by hand because closing the box unanswered may leave an answer behind, and the menu should not have to deal with one here.

The disabled case follows the same pattern. It disables one entry at a time, clicks it, and expects the state, the intro flag and the windows to be untouched, including the message box that Exit would otherwise open. Then it enables the entry again. The last click, on the enabled Credits, shows that the flag is what stopped the clicks. The existing case that moves Options to x 600 stays as it is, because it has two entries disabled at the same time.

The checks for "nothing happened" are the same in both cases, so they belong in a helper that takes the one window allowed to be open. A second helper checks the looks of all entries and accepts `nullptr` for none. It fits the reload test as well: its loop over five addresses becomes a single call with the same expectation of `kButtonIdle` for each button, and a failure now reports the entry's name.

Both new click cases set `g_PlayIntro` to 0 first, because its value on entry depends on whatever ran before. I leave out Yes in the Exit box and a real click on Continue or Options. Those reach code beyond the menu itself and would probably need more layouts than the fixture writes. The comments at the top and above the fixture have to mention the entry table and the enabled entries, so that the next person adding a case knows both are there.

@@ -2,10 +2,12 @@
  * These tests exercise the main menu screen, its credits roll, the logo timing and the game tape
  * line. The fixture writes the menu, base and message box layouts, loads g_MainMenu and puts the
  * game in GS_MAIN_MENU. Each Frame call runs g_MainMenu.Update before UpdateAllWindows, so one
- * call is one frame of input. The tests check which overlapping entry is highlighted, that entries
- * do nothing while another window is open, that a reload clears pressed buttons, and that disabled
- * entries ignore clicks. Credits are checked for their line cap, scroll speed and ways to end. The
- * tape line must list the open windows bottom to top.
+ * call is one frame of input. kEntries lists the five entries, each with a point that no other
+ * entry covers, so that a test can go through all of them. The tests check which overlapping entry
+ * is highlighted, that each entry is highlighted alone under the pointer, that entries do nothing
+ * while another window is open, that a reload clears pressed buttons, and that disabled entries
+ * ignore clicks. Credits are checked for their line cap, scroll speed and ways to end. The tape
+ * line must list the open windows bottom to top.
  */
 #include "game/ui/UI_MainMenu.h"
 
@@ -25,8 +27,28 @@
 
 namespace {
 
+// One entry of the menu and a point of the design space that lies in this entry alone. The button is
+// a pointer to member because g_MainMenu may not be constructed yet when kEntries is.
+struct MenuEntry {
+    const char* name;
+    CUI_Button CUI_MainMenu::*button;
+    float x, y;
+
+    CUI_Button& Button() const { return g_MainMenu.*button; }
+};
+
+// NewGame and Options overlap at (150..200, 100..120); their points keep clear of that strip.
+constexpr MenuEntry kEntries[] = {
+    {"NewGame", &CUI_MainMenu::newGame, 120, 110},
+    {"Options", &CUI_MainMenu::options, 220, 110},
+    {"Credits", &CUI_MainMenu::credits, 120, 210},
+    {"Exit", &CUI_MainMenu::exit, 120, 310},
+    {"Continue", &CUI_MainMenu::continueGame, 120, 410},
+};
+
 // Other windows are hidden and the message box answer reset, because the menu waits while any of
-// them shows. TakeGameStateChanged consumes the change flag raised by SetGameState.
+// them shows. Every entry is enabled, because g_MainMenu outlives a test that disabled one.
+// TakeGameStateChanged consumes the change flag raised by SetGameState.
 class MainMenuTest : public UiTest {
 protected:
     void SetUp() override {
@@ -47,6 +69,10 @@
         Picture("menu.tga", 256, 256);
         Picture("menu_hi.tga", 256, 256);
         ASSERT_EQ(g_MainMenu.Load(), 0);
+        // An earlier test may have disabled entries or left the mark of an empty save folder.
+        g_MainMenu.noSaves = false;
+        for (const MenuEntry& entry : kEntries)
+            entry.Button().disabled = false;
         // The menu waits while these show; an earlier test of the process may have left one open.
         g_LoadSaveMenu.Hide(true);
         g_Options.Hide(true);
@@ -60,6 +86,27 @@
         g_MessageBox.Hide(true);
         g_MessageBox.result = kAnswerNone;
         UiTest::TearDown();
+    }
+    // The given entry has the hover look and the others are idle; with nullptr all five are idle.
+    static void ExpectHoveredOnly(const CUI_Button* hovered) {
+        for (const MenuEntry& entry : kEntries)
+            EXPECT_EQ(entry.Button().state, &entry.Button() == hovered ? kButtonHover : kButtonIdle)
+                << entry.name;
+    }
+    // No entry has acted: the menu is still up, no intro is asked for and no window is open besides
+    // the given one. The caller clears g_PlayIntro before its clicks.
+    static void ExpectNothingStarted(const CUI_Window* besides) {
+        EXPECT_EQ(GetGameState(), GS_MAIN_MENU);
+        EXPECT_EQ(g_PlayIntro, 0);
+        EXPECT_EQ(CountVisibleWindowsExcept(besides), 0);
+        EXPECT_FALSE(g_LoadSaveMenu.IsVisible());
+        EXPECT_FALSE(g_Options.IsVisible());
+    }
+    // Draws the menu afresh and counts its sprites.
+    size_t CountMenuQuads() {
+        dev->ClearRecording();
+        g_MainMenu.Render();
+        return Quads().size();
     }
     // Order matters: the menu reads the click in its own Update, then the window stack handles it
     // in the same frame.
@@ -84,6 +131,23 @@
     EXPECT_EQ(Quads().size(), 2u); // the picture and the one highlighted entry
 }
 
+// The pointer rests on each entry in turn and returns to an empty spot in between, so every entry
+// starts from idle. Hovering alone never leaves the menu.
+TEST_F(MainMenuTest, EachEntryIsHighlightedAloneUnderThePointer) {
+    for (const MenuEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Frame(entry.x, entry.y, false);
+        ExpectHoveredOnly(&entry.Button());
+        EXPECT_EQ(GetGameState(), GS_MAIN_MENU);
+        EXPECT_EQ(CountMenuQuads(), 2u); // the picture and this entry
+
+        Frame(0, 0, false);
+        ExpectHoveredOnly(nullptr);
+        EXPECT_EQ(CountMenuQuads(), 1u); // the picture alone
+        EXPECT_TRUE(g_MainMenu.description.empty());
+    }
+}
+
 // While the Exit box is on top of g_WindowList, a click on New game is ignored. Key 0x31 answers
 // No. The next menu frame reads the answer and resets it to kAnswerNone. Once the box is gone, New
 // game works and sets g_PlayIntro.
@@ -116,6 +180,27 @@
     g_PlayIntro = 0;
 }
 
+// Each click falls on an entry beside the open box: the box stays open and unanswered, and no entry
+// acts. Once the box is gone, the click on Credits works, so the points do lie on the entries.
+TEST_F(MainMenuTest, NoEntryActsUnderAnOpenMessageBox) {
+    g_PlayIntro = 0;
+    ASSERT_EQ(g_MessageBox.Open(L"?", L"caption", kModeYesNo), 0);
+    g_MessageBox.Show(true);
+    for (const MenuEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Frame(entry.x, entry.y, true);
+        ExpectNothingStarted(&g_MessageBox);
+        EXPECT_TRUE(g_MessageBox.IsVisible());
+        EXPECT_EQ(g_MessageBox.result, kAnswerNone);
+    }
+
+    g_MessageBox.Hide(true);
+    g_MessageBox.result = kAnswerNone;
+    Frame(0, 0, false);
+    Frame(120, 210, true);
+    EXPECT_EQ(GetGameState(), GS_CREDITS);
+}
+
 // After Load runs again, every entry is idle, so the button still pressed from the last click does
 // not start a new game. Render then sets no description.
 TEST_F(MainMenuTest, ComingBackToTheMenuLeavesNoEntryPressed) {
@@ -128,12 +213,28 @@
     ASSERT_EQ(g_MainMenu.Load(), 0);
     Frame(0, 0, false);
     EXPECT_EQ(GetGameState(), GS_MAIN_MENU);
-    for (CUI_Button* b : {&g_MainMenu.newGame, &g_MainMenu.credits, &g_MainMenu.options, &g_MainMenu.exit,
-                          &g_MainMenu.continueGame})
-        EXPECT_EQ(b->state, kButtonIdle);
+    ExpectHoveredOnly(nullptr);
     g_MainMenu.Render();
     EXPECT_TRUE(g_MainMenu.description.empty()) << "no entry is drawn highlighted";
     g_PlayIntro = 0;
+}
+
+// One entry at a time is disabled and clicked. Exit must not even ask its question. With all entries
+// enabled again, the click on Credits works, so it was the flag that held the clicks back.
+TEST_F(MainMenuTest, EachEntryIgnoresAClickWhileDisabled) {
+    g_PlayIntro = 0;
+    for (const MenuEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.Button().disabled = true;
+        Frame(entry.x, entry.y, true);
+        ExpectNothingStarted(nullptr);
+        EXPECT_FALSE(g_MessageBox.IsVisible());
+        entry.Button().disabled = false;
+        Frame(0, 0, false);
+    }
+
+    Frame(120, 210, true);
+    EXPECT_EQ(GetGameState(), GS_CREDITS);
 }
 
 // Options is moved to x 600 so that a click there cannot fall through to New game.
